An NMEA log stored under /dev, for example nmea:/dev/shm/drive.nmea, is treated as a live receiver instead of a recording, so it is not replayed at its recorded pace and the replay speed has no effect on it. A regular file there should replay like a log stored elsewhere. Receivers, and /dev paths where nothing is plugged in, should stay live sources.

For an nmea: source, the present condition takes the live branch when NmeaSerialSource::isLiveDevice(path) is true or when the path starts with "/dev/". The comment above it gives the reason for the second half: a missing /dev node is an unplugged receiver, not a log. The code tests only the prefix, though, and never whether the node is missing. /dev/shm is an ordinary place for temporary files on Linux, so a log there matches the prefix and is handed to the serial code. That code is meant for character devices and FIFOs, and a recording read through it has no replay pace and no proper end.

I keep the prefix rule but exempt regular files, using QFileInfo(path).isFile(). Dropping the prefix rule altogether would be simpler, but then an unplugged /dev/ttyACM0 would be reported as an unreadable log, which is the case the comment guards against. Exempting only /dev/shm would hard-code one directory, while the real distinction is the file type. Testing for mere existence would be too broad, because a directory or block device under /dev would then stop being handled as a device. The decision needs a few lines of explanation, so I put it in a small helper, isReceiver, next to the other local functions.

Take nmea:/dev/shm/drive.nmea, where the file exists. isLiveDevice should answer false for it, since its contract is to tell devices from log files, but the prefix matches, so the present condition is true and the path goes live. With the new test isFile() is true, the helper returns false, and the path falls through to the log handling. For nmea:/dev/ttyACM0 with nothing plugged in, isFile() is false, so the result is true both before and after.

isFile() follows symbolic links, so a link under /dev to a recording counts as a log, and a dangling link still counts as an unplugged receiver. A test should write a short log with a valid fix into /dev/shm, where that directory exists, and check that the factory makes an NmeaReplaySource whose timeScale() matches the requested speed. A second check should pin that a missing /dev path still gets the device error and not the log one.

@@ -15,12 +15,24 @@
 #include "NmeaReplaySource.h"
 #include "NmeaSerialSource.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
+// Whether the path of an nmea: source is read live rather than replayed as a log.
+bool isReceiver(const QString& path)
+{
+    if (NmeaSerialSource::isLiveDevice(path))
+        return true;
+    // A missing /dev node is an unplugged receiver, not a log; a regular file there (a recording
+    // kept in /dev/shm) is a log like any other. isFile() follows symbolic links, so a link counts
+    // as what it points to, and a dangling one as unplugged.
+    return path.startsWith(QLatin1String("/dev/")) && !QFileInfo(path).isFile();
+}
+
 // The message is written only when the caller asked for one; the null factory is what callers
 // test.
 LocationManager::SourceFactory fail(QString* errorMessage, const QString& text)
@@ -117,8 +129,7 @@
         const QString path = source.mid(5);
         if (path.isEmpty())
             return fail(errorMessage, QStringLiteral("nmea: needs a path (nmea:PATH)"));
-        // A missing /dev node is an unplugged receiver, not a log.
-        if (NmeaSerialSource::isLiveDevice(path) || path.startsWith(QLatin1String("/dev/"))) {
+        if (isReceiver(path)) {
             QString error;
             // The descriptor is opened and closed at once; the source opens the path again itself
             // when started.
